The settings row tests say little about how the stored text and the record from the API correspond. After a save they compare the returned record with a later read, but never look at the text. A row without fields shows only that the first missing field is named. A stored rollover hour is tried only above its range. Please cover the text that a save leaves, each required key missing on its own, a row holding just the required keys, and stored rollover hours at and beyond both limits. Rows written by other means have to stay readable or fail clearly.

These tests deal with two things: the record that the API returns and the text in the settings table. `stored_row` and `write_row` exist to reach that text directly. Several checks nevertheless stay on the API side only, or try a single value where the rule has several. I want to tighten the places where text and record are supposed to correspond, without touching any existing expectation.

The first gap is in the loop over the normalisation cases. It saves a record, reads it back and expects `*read` to equal `*saved`. That proves the two calls agree, but a read can hide a defect in the text. Some keys take a default when they are absent, so a save that left out such a key whenever its value equals the default would still read back as an equal record, although the row would no longer be whole.

The remedy is to compare the stored text with `settings_to_json(*saved)`. That function produces the compact text of the record, and the settings row is one of its declared uses, so the test can state the exact text without spelling out a long literal. Because the check sits in the loop, it runs for every case in the table. A hand-written JSON literal would need changing with each new setting, which is why I avoid it.

The second gap concerns missing fields. The present check writes `{}` and expects the error to contain `opacity`. With all fields gone, the error names only one of them, so this says nothing about the other required ones. If `rolloverHour` silently became optional, the `{}` case would still fail on `opacity` and the test would still pass.

The new loop starts from the complete text of the default record and takes out one required key at a time. For each shortened row the read has to fail, the error has to start with `parse settings: ` and it has to contain the key that was cut. The loop also checks that the stored text is still the shortened text, because a failed read must not repair or replace the row.

The settings record declares its first eight keys as required, and `settings_keys()` returns the keys in declared order. I take the first eight from there instead of writing eight names into the test. The count of 8 remains as a literal, deliberately: if someone makes another early key optional, or adds a required one in the wrong place, the test should object.

Cutting a key out of the text is the one operation that a regular expression handles badly. The values are numbers, words and booleans, and the comma belongs to the neighbour on one side or the other. Parsing with `nlohmann::json`, erasing the key and dumping the result avoids all of that. The settings header already includes this library, so it adds no dependency, but the test now uses it directly and should include it itself. The helper expects `erase` to return 1, so a key that is not in the text is reported instead of quietly cutting nothing.

One consequence of this route is that `nlohmann::json` dumps object members in sorted order, so the shortened row does not keep the record's key order. The reader probably accepts any order, as JSON objects have none, and the `{}` case says nothing about it. The comparison with the stored text is unaffected, because it uses the dumped string itself and not the order that a save would write.

The opposite case also deserves a test: a row that holds just the eight required keys. I save a record with opacity 0.5, sort mode `manual` and capsule opacity 0.1, then write back only the required members. The read should give 0.5 and `manual`, because those keys are present, while the capsule opacity should return to its default. Starting from a non-default capsule opacity matters, since otherwise the result could not show whether the value came from the text or from the default.

The same short row has no token, which reads as an empty one, so `ensure_ai_api_token` should make a token and store it. This is a useful second step, because it turns a partial row into a whole one. The test expects the returned record to equal the earlier one apart from the token, and the row to become the full text of that record. A token call that started again from the defaults would lose the opacity of 0.5 and fail here.

The third gap is the stored rollover hour. Today the test replaces 2 with 9 in the text, expects `rollover_hour()` to give 6 and expects `get_settings()` to give 9. That covers the upper limit only. The function returns an unsigned number, so a stored -1 that was converted before being clamped would turn into a huge value and end up as 6 instead of 0. The present test cannot notice that mistake.

I turn this part into a small table with the stored hours 9, 7, 6, 0 and -1. With 9 stored, the expectations are the same as now: the store uses 6 and the record still holds 9. With -1 stored, the store must use 0 and the record must hold -1. The values 6 and 0 must be used as they are, and 7 is the nearest value above the range, so the five rows fix both limits from both sides.

The regular expression stays for this edit, because it replaces a single number and the saved text contains the hour 2 that it looks for. I keep the guard that compares the edited text with the saved one, now for each case. None of the five hours is 2, so the guard is meaningful every time. I also check that the read succeeded before looking at its hour, since dereferencing a failed result would hide the real cause.

Finally, the comment on the blob case speaks of the same two bytes as the row just before it. After the loop the preceding row is a shortened record, so the wording has to refer back to the earlier `{}`. The blob update itself does not depend on what the row held, so the checks that follow keep their meaning. All of this concerns tests only, and the store's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <regex>
 
 #include "db/tests/store_fixture.h"
@@ -28,6 +29,19 @@
     ASSERT_TRUE(sql::execute(
         db.connection(), "INSERT OR REPLACE INTO settings (key, value) VALUES ('app_settings', ?1)",
         value));
+}
+
+// The keys that a readable row must hold: the first eight of the record. Later ones may be absent.
+std::vector<std::string> required_keys() {
+    const auto keys = settings_keys();
+    return std::vector<std::string>(keys.begin(), keys.begin() + 8);
+}
+
+// The row's text without one key. The key has to be there: a misspelt one would cut nothing.
+std::string row_without(const std::string& row, const std::string& key) {
+    auto record = nlohmann::json::parse(row);
+    EXPECT_EQ(record.erase(key), 1u) << key;
+    return record.dump();
 }
 
 // Defaults are supplied on read without being stored: the row is still absent after get_settings,
@@ -129,6 +143,9 @@
         // The value returned by the save must equal what a later read gives, so callers can use it
         // without reading again.
         EXPECT_EQ(*read, *saved);
+        // The text is compared too: a key left out of the row could read back as its default and
+        // go unnoticed above.
+        EXPECT_EQ(stored_row(store.db), settings_to_json(*saved));
     }
 }
 
@@ -145,7 +162,20 @@
     EXPECT_EQ(store.db.rollover_hour(), 4u);
     EXPECT_EQ(stored_row(store.db), "{}");
 
-    // x'7b7d' holds the same two bytes, "{}", but as a blob. The failure therefore moves from
+    // One missing required key is enough, whichever it is, and the error names that key.
+    const std::string whole = settings_to_json(settings_default());
+    for (const std::string& key : required_keys()) {
+        SCOPED_TRACE(key);
+        const std::string cut = row_without(whole, key);
+        write_row(store.db, cut);
+        auto read = store.db.get_settings();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().rfind("parse settings: ", 0), 0u) << read.error();
+        EXPECT_NE(read.error().find(key), std::string::npos) << read.error();
+        EXPECT_EQ(stored_row(store.db), cut);
+    }
+
+    // x'7b7d' is the "{}" from above again, but as a blob. The failure therefore moves from
     // parsing to the column read, and the error prefix changes with it.
     ASSERT_TRUE(sql::execute(store.db.connection(),
                              "UPDATE settings SET value = x'7b7d' WHERE key = 'app_settings'"));
@@ -161,21 +191,65 @@
     EXPECT_TRUE(store.db.get_settings());
 }
 
+TEST(SettingsRow, RowOfRequiredKeysTakesDefaultsForTheRest) {
+    StoreFixture store;
+    Settings settings = settings_default();
+    settings.opacity = 0.5;
+    settings.sort_mode = "manual";
+    // Not a required key, so this value is lost with the key and the default must come back.
+    settings.capsule_opacity = 0.1;
+    ASSERT_TRUE(store.db.save_settings(settings));
+    const auto whole = nlohmann::json::parse(*stored_row(store.db));
+    auto required = nlohmann::json::object();
+    for (const std::string& key : required_keys()) required[key] = whole.at(key);
+    const std::string text = required.dump();
+    write_row(store.db, text);
+
+    Settings expected = settings_default();
+    expected.opacity = 0.5;
+    expected.sort_mode = "manual";
+    auto read = store.db.get_settings();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(stored_row(store.db), text);  // reading does not fill the row up
+
+    // The absent token reads as empty, so the token call makes one and stores the whole record.
+    auto with_token = store.db.ensure_ai_api_token();
+    ASSERT_TRUE(with_token) << with_token.error();
+    EXPECT_FALSE(with_token->ai_api_token.empty());
+    expected.ai_api_token = with_token->ai_api_token;
+    EXPECT_EQ(*with_token, expected);
+    EXPECT_EQ(stored_row(store.db), settings_to_json(expected));
+}
+
 TEST(SettingsRow, StoredRolloverHourIsClampedForTheStore) {
     StoreFixture store;
     Settings settings = settings_default();
     settings.rollover_hour = 2;
     ASSERT_TRUE(store.db.save_settings(settings));
     EXPECT_EQ(store.db.rollover_hour(), 2u);
-    std::string text = *stored_row(store.db);
-    std::string edited =
-        std::regex_replace(text, std::regex("\"rolloverHour\":2"), "\"rolloverHour\":9");
-    // Guards the edit: if the key were spelled differently in the stored text, the pattern would
-    // match nothing and the hour would stay 2.
-    ASSERT_NE(edited, text);
-    write_row(store.db, edited);
-    EXPECT_EQ(store.db.rollover_hour(), 6u);
-    EXPECT_EQ(store.db.get_settings()->rollover_hour, 9);  // reading does not clamp
+    const std::string text = *stored_row(store.db);
+    struct Case {
+        std::int64_t stored;
+        unsigned used;
+    };
+    // Both limits are hours in their own right; -1 must become 0 and not wrap round to a large
+    // unsigned hour.
+    const std::vector<Case> cases{{9, 6u}, {7, 6u}, {6, 6u}, {0, 0u}, {-1, 0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string edited =
+            std::regex_replace(text, std::regex("\"rolloverHour\":2"),
+                               "\"rolloverHour\":" + std::to_string(c.stored));
+        // Guards the edit: if the key were spelled differently in the stored text, the pattern
+        // would match nothing and the hour would stay 2.
+        ASSERT_NE(edited, text);
+        write_row(store.db, edited);
+        EXPECT_EQ(store.db.rollover_hour(), c.used);
+        auto read = store.db.get_settings();
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->rollover_hour, c.stored);  // reading does not clamp
+    }
 }
 
 TEST(SettingsRow, TokenIsMadeOnceAndReplacedOnRequest) {
